The record defaults test lets wrong defaults through. It never looks at a newly built group, relation or server entry. For a friend invitation it checks the numbers and the read flag but no text, and the normal message's subject is first read after it has been set. The server factory check also uses a port equal to the default file port, so a factory that ignored the requested port would still pass. Please make the test catch these mistakes, because a silently changed default can be mistaken for a real value. Existing checks must stay.

The first test exists to fail when a fresh record holds something other than absence, zero or false. For some records it cannot do that. The invitation section reads `status`, `direction` and `isRead`, so it covers numbers and a flag, but it reads no text. The test then goes through the login record and straight on to `XJNormalMsg`, without building an `XJGroup`, an `XJRelation` or an `XJServerInfo`. A wrong initial value in any of those three passes unnoticed.

The group is where this matters most. The group types are numbers, and `TYPE_PROGROUP` is 0, so a fresh group already carries a valid type code. If the initial type became 2, which is the code for a talk, the present test would still pass because it never reads `type` on a new group. With the new check, 2 is compared with `TYPE_PROGROUP()`, which is 0, and the test fails. I compare with the named constant rather than a bare 0, because then moving either the constant or the default alone causes a failure.

The relation behaves differently, and that is worth pinning beside the group. Its type is an optional text, so a new relation has no type at all instead of a first code. I check that `type` is absent, along with the user, parent and extra data texts, and that `index` is 0. The server entry gets two checks: `ip` is absent and `port` is 0. The port check is useful because the class also names default ports, and someone could reasonably assume that a new entry starts with one of them.

The `XJNormalMsg` section has a subtler hole. Its first action is `setSubject("")`, and only afterwards does it ask whether `subject` has a value. Suppose a fresh subject started as an empty text instead of being absent. The setter would store the same empty text, `has_value()` would be true, the comparison with `""` would hold, and the later `std::nullopt` step would clear it as usual. Every present check passes although the default is wrong. Reading `subject` once before the setter closes this, since `has_value()` would then be true where the test expects false.

The factory check in the second test has a similar flaw. It asks for port 6667 and expects 6667u, but 6667 is also the value of `DEFAULTPORT_FILE`. A factory that dropped its `port` argument and always stored the file default would return exactly what the test expects. With a second entry built for port 7001, the same faulty factory would still store 6667, and the comparison with 7001u fails. A correct factory stores 7001 and passes. The number 7001 has no special meaning; it only has to differ from both default ports, 6061 and 6667.

I could simply replace 6667 with 7001 in the existing call, which would be shorter. I prefer to keep the 6667 case, because building an entry for the default file port is an ordinary use and nothing is gained by dropping it. The new entry keeps the same address text, so the port is the only argument that differs between the two calls.

The factory returns a `shared_ptr`, and the present lines dereference `server` without looking at it first. If the factory ever returned null, the test program would probably crash instead of reporting a failed check. The first test already uses `ASSERT_TRUE` before it dereferences an optional, so I follow that habit and put `ASSERT_NE` against `nullptr` before each entry is used.

I considered reading every getter of every record, but the login record alone has several dozen fields, and such a list would be tedious to maintain. The accessors come from a shared macro that value-initialises each field, so a selection of texts and numbers per record is a reasonable guard. For the group I include `index`, `ID` and `name`, which it inherits from its base, so the inherited part is exercised as well. All the new default checks follow from that initialisation and should hold with the program as it stands.

A few details follow from this. The new records go before `XJNormalMsg`, so the statement in the file header that only the last record goes through a setter remains true. The header also says that one server entry is built through the factory, and that has to become two. The test now names `XJServerInfo` as a record in its own right, so I include its header directly instead of relying on the login header to bring it in. The port checks use unsigned literals, because `port` is a `uint64_t` and a signed literal could trigger a sign-comparison warning.

@@ -2,7 +2,7 @@
  * Pins what model records hold before anyone fills them in, and the values of constants other code
  * compares against, so that a changed default or tag fails here. The first test builds each record
  * and reads its getters; only its last record also goes through a setter. The second test calls
- * static functions and builds one server entry through its factory.
+ * static functions and builds two server entries through their factory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "IMSDK/model/XJLoginInfo.h"
 #include "IMSDK/model/XJNormalMsg.h"
 #include "IMSDK/model/XJRelation.h"
+#include "IMSDK/model/XJServerInfo.h"
 
 // A new record has every text absent (not empty), every number 0 and every flag false, and a
 // setter stores the empty text distinct from absence.
@@ -33,6 +34,10 @@
     EXPECT_EQ(invitation.status(), 0);
     EXPECT_EQ(invitation.direction(), 0);
     EXPECT_FALSE(invitation.isRead());
+    EXPECT_FALSE(invitation.ID().has_value());
+    EXPECT_FALSE(invitation.userID().has_value());
+    EXPECT_FALSE(invitation.groupID().has_value());
+    EXPECT_FALSE(invitation.reason().has_value());
 
     XJAVCmd command;
     EXPECT_EQ(command.returnCode(), 0);
@@ -45,7 +50,37 @@
     EXPECT_TRUE(login.fileServerArray().empty());
     EXPECT_TRUE(login.propDict().empty());
 
+    // The initial type 0 is also the code of a real group type, so a new group cannot be told from
+    // one whose type was set to that code.
+    XJGroup group;
+    EXPECT_EQ(group.type(), XJGroup::TYPE_PROGROUP());
+    EXPECT_EQ(group.userCount(), 0);
+    EXPECT_EQ(group.memberCount(), 0);
+    EXPECT_EQ(group.flag(), 0);
+    EXPECT_EQ(group.hideFlag(), 0);
+    EXPECT_EQ(group.index(), 0);
+    EXPECT_FALSE(group.ID().has_value());
+    EXPECT_FALSE(group.name().has_value());
+    EXPECT_FALSE(group.ownerID().has_value());
+    EXPECT_FALSE(group.note().has_value());
+
+    // The relation type is a text, so it starts absent and matches none of the type codes.
+    XJRelation relation;
+    EXPECT_FALSE(relation.type().has_value());
+    EXPECT_FALSE(relation.userID().has_value());
+    EXPECT_FALSE(relation.parentID().has_value());
+    EXPECT_FALSE(relation.extData().has_value());
+    EXPECT_EQ(relation.index(), 0);
+
+    // A new entry does not start with one of the default ports.
+    XJServerInfo entry;
+    EXPECT_FALSE(entry.ip().has_value());
+    EXPECT_EQ(entry.port(), 0u);
+
     XJNormalMsg normal;
+    // Read before the first setter call: a subject that wrongly started as the empty text would
+    // pass the checks that follow it.
+    EXPECT_FALSE(normal.subject().has_value());
     normal.setSubject("");
     // ASSERT stops the test here if the value is absent, because the next line dereferences the
     // optional and that is undefined without a value.
@@ -73,6 +108,14 @@
     EXPECT_EQ(XJCheckData::TAG(), "XJCheckData");
 
     auto server = XJServerInfo::initWithIP_andPort("files.example", 6667);
+    ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->ip(), "files.example");
     EXPECT_EQ(server->port(), 6667u);
+
+    // 6667 is also DEFAULTPORT_FILE, so the entry above looks right even if the factory ignores its
+    // port argument. A port that is neither default rules that out.
+    auto custom = XJServerInfo::initWithIP_andPort("files.example", 7001);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->ip(), "files.example");
+    EXPECT_EQ(custom->port(), 7001u);
 }
